The save dialog test checks a saved WebP file only by its signature, so a picture written with the wrong dimensions would still pass. The test should also confirm that the lossy WebP file declares the captured window's width and height, because a wrongly sized save is useless.

For the WebP type, the switch makes two checks: `head.substr(0, 4)` is "RIFF" and `head.substr(8, 8)` is "WEBPVP8 ". These establish the container and that the encoding is lossy, but nothing about the picture. The BMP case just above decodes the file and compares it with the pattern. WebP gets no such treatment, because `DecodeImageFile` handles PNG, BMP, GIF and JPEG and returns an empty result when it fails.

Adding a WebP decoder to the tests would be out of proportion for this gap, and calling `DecodeImageFile` here would only produce a failure. The dimensions are stored uncompressed near the start of a lossy key frame, so I can read them directly from `bytes`. The RIFF header and the chunk header take 20 bytes, the frame tag takes 3, and the start code 9D 01 2A sits at offsets 23 to 25. Width and height follow at offsets 26 and 28, low byte first. A small helper, `LossyWebpSize`, returns them as a `SIZE`, which keeps the offsets out of the switch.

The pattern window is 160 by 120, so a correct file holds A0 00 at offset 26 and 78 00 at offset 28, and the helper returns 160 and 120. If the program wrote a picture 161 pixels wide, both present checks would still pass, whereas the new width check fails and reports 161. A file that ends four bytes after "WEBPVP8 " also satisfies the present checks. With the helper it yields 0 by 0, and both size checks fail.

Each dimension occupies only 14 bits, and the top two bits of each 16-bit field carry a scaling hint, so the helper masks with 0x3FFF. It tests for at least 30 bytes before indexing, so a short file gives a readable failure instead of an out-of-range read. The two signature checks stay as they are. I do not compare colours, because lossy encoding does not preserve them exactly and any tolerance would be a guess.

@@ -232,6 +232,16 @@
       return t;
     }
   return {};
+}
+
+// The picture size in the frame header of a lossy WebP file; 0 x 0 when there is none.
+SIZE LossyWebpSize(const std::vector<uint8_t>& webp) {
+  // The RIFF and chunk headers take 20 bytes and the frame tag 3; then come the start code,
+  // the width and the height. The sizes are 14 bits each, low byte first.
+  if (webp.size() < 30) return {};
+  if (webp[23] != 0x9D || webp[24] != 0x01 || webp[25] != 0x2A) return {};
+  const auto read = [&](size_t at) { return (webp[at] | (webp[at + 1] << 8)) & 0x3FFF; };
+  return SIZE{read(26), read(28)};
 }
 
 TEST_F(Floating, SaveDialogWritesTheChosenTypeAndCancelWritesNothing) {
@@ -288,10 +298,15 @@
         EXPECT_EQ(head.substr(0, 2), "BM");
         EXPECT_TRUE(matchesPattern(DecodeImageFile(path)));
         break;
-      case 4:
+      case 4: {
         EXPECT_EQ(head.substr(0, 4), "RIFF");
         EXPECT_EQ(head.substr(8, 8), "WEBPVP8 ");  // lossy
-        break;
+        // DecodeImageFile does not read WebP, so the size comes from the file's own header.
+        const SIZE size = LossyWebpSize(bytes);
+        EXPECT_EQ(size.cx, 160);
+        EXPECT_EQ(size.cy, 120);
+        break;
+      }
     }
   }
   EXPECT_EQ(FilesIn(FSaveDir).size(), 5u);
